In the decode benchmarks, the choice of input file hangs on a string comparison, and asking for either format encodes the photograph in both. A run filtered to WebP decoding therefore pays for an AVIF encode it never uses. Each decode benchmark should prepare just its own format's file, and save it once per run, as the comment already promises. Benchmark names, qualities and saved file names stay the same.

OurFile takes an extension and holds two function-local statics, one for WebP and one for AVIF. Both statics are initialised on the first call, whichever format is asked for, and only afterwards does the comparison with "webp" pick one. So the function mixes three jobs: encoding two formats, selecting one by text, and saving the selected one. The selection also has a silent fallback, because any extension other than "webp" gets the AVIF bytes.

Take a run filtered to the Webp decode case. BM_Decode calls OurFile("webp"), which runs Encode with WriteWEBP at kWebpQuality and then Encode with WriteAVIF at kAvifQuality, returns the first result and leaves the second unused. With one accessor per format, the same run calls WebpFile, which encodes WebP alone and writes medium-vellum.webp. A mistyped extension such as "wepb" today yields AVIF bytes saved as medium-vellum.wepb. Afterwards BM_Decode receives a function instead of a string, so a misspelt accessor name does not compile.

The comment says the file is written once, but only the encoding happens once. The ofstream statement runs on every call to OurFile, and Google Benchmark can call a benchmark function several times while it settles on an iteration count. I move the saving into SaveForReference, which takes the bytes, writes them and returns them. Calling it inside each static's initialiser ties the encode and the save together, so both happen on first use and the comment becomes true. If Encode throws, the static stays uninitialised and the next call tries again, as is already the case with the present statics.

I considered handing the writer and quality to BM_Decode and encoding there. That would lose the statics and repeat the encode on every call of the benchmark function, or else need a map keyed by format, which is more machinery than two formats deserve. Keeping OurFile and branching before the statics would avoid the extra encode, but the string dispatch and its fallback would remain. Two small accessors leave no branch at all, and the reader and its input stand side by side in each BENCHMARK_CAPTURE line.

The timed loop is untouched, and the input is still fetched before it starts, so the measurements keep their meaning. The case names Webp and Avif stay, which matters because the reference script's results are probably matched against them. One thing does not change: a filtered run still leaves only its own format's file beside the photograph, so anyone who wants both files for the reference script has to run both decode cases. There is no unit test to extend here. A useful check is to run each decode case alone and confirm that only its file appears, then run both and confirm that the "bytes" counters match the sizes of the two saved files.

@@ -44,15 +44,25 @@
   return {block.begin(), block.begin() + size};
 }
 
-// Our file at the benchmark's quality, written once beside the photograph for the
-// reference script to decode.
-const std::vector<uint8_t>& OurFile(const std::string& extension) {
-  static const std::vector<uint8_t> webp = Encode(WriteWEBP, kWebpQuality);
-  static const std::vector<uint8_t> avif = Encode(WriteAVIF, kAvifQuality);
-  const std::vector<uint8_t>& bytes = extension == "webp" ? webp : avif;
+// Writes one of our files beside the photograph for the reference script to decode, and
+// hands its bytes back.
+std::vector<uint8_t> SaveForReference(const std::string& extension, std::vector<uint8_t> bytes) {
   std::ofstream(bench_support::DataPath("medium-vellum." + extension), std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return bytes;
+}
+
+// Our file in each format at the benchmark's quality, encoded and saved once, on first use.
+const std::vector<uint8_t>& WebpFile() {
+  static const std::vector<uint8_t> file =
+      SaveForReference("webp", Encode(WriteWEBP, kWebpQuality));
+  return file;
+}
+
+const std::vector<uint8_t>& AvifFile() {
+  static const std::vector<uint8_t> file =
+      SaveForReference("avif", Encode(WriteAVIF, kAvifQuality));
+  return file;
 }
 
 void BM_Encode(benchmark::State& state,
@@ -67,8 +77,8 @@
 BENCHMARK_CAPTURE(BM_Encode, Avif, WriteAVIF, kAvifQuality)->Unit(benchmark::kMillisecond);
 
 void BM_Decode(benchmark::State& state, HGLOBAL (*read)(HISSRC, int32_t*, int32_t*),
-               const char* extension) {
-  const std::vector<uint8_t>& file = OurFile(extension);
+               const std::vector<uint8_t>& (*ourFile)()) {
+  const std::vector<uint8_t>& file = ourFile();
   for (auto _ : state) {
     HISSRC source = OpenMemorySource(file.data(), static_cast<uint32_t>(file.size()));
     int32_t width = 0;
@@ -83,7 +93,7 @@
   }
   state.counters["bytes"] = static_cast<double>(file.size());
 }
-BENCHMARK_CAPTURE(BM_Decode, Webp, ReadWEBP, "webp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, Avif, ReadAVIF, "avif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Webp, ReadWEBP, WebpFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Avif, ReadAVIF, AvifFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
